Writing a bundle's files, reading its agent sources, copying its skills and moving a staged bundle into place all spell out error propagation by hand. Each failing step takes several lines that only put a prefix before the cause, the loop that collects folder entries exists twice, and the final rename is written once for creating and once for replacing. These functions should read as a plain sequence of steps in the short form the project already has for this. Callers must notice nothing: message texts, wrapped causes, step order and the restoring of the old bundle stay as they are.

The functions that write and publish a bundle are mostly short sequences of steps that can fail. What hides this is the propagation idiom. A call is placed in an if with a local Status named st, the condition tests !st, and the body returns Fail(Errorf("some context: %w", st.error())). In writeManagedBundle this happens four times, so two folders, one manifest and the agent files take far more lines than the work deserves.

The project has a shorter form for exactly this. QUARN_TRY is used in these same functions to hand an error on unchanged, and its sibling QUARN_TRY_WRAP puts a context prefix on the error first. The two idioms now sit side by side: in the agent loop, validateAgentID goes through QUARN_TRY while the writePrivate call after it goes through the long if. A reader has to check each long form to learn that it does nothing special.

The first thing I have to be sure of is that the texts stay the same. Wrap is documented as giving the context, a colon and a space, then the cause text, and as keeping the cause in the chain. Errorf with a template that ends in ": %w" gives the same text and also keeps the cause. So IsError and Error::As, which walk the chain, should find the same kinds and payloads after the switch.

Two of the contexts are not fixed texts, because they quote the agent id. For those I build the context with Sprintf and the same %q verb. If writing the file of agent solo fails, the present code returns write agent "solo": followed by the cause. With Sprintf("write agent %q", id) as the context, the prefix is write agent "solo" and the wrapper supplies the colon, so the whole message is identical. The macro evaluates its context only on the failing branch, so a successful write formats nothing.

The second awkward spot is the folder reading. copySkillsTree and readAgentSources both declare an error_code and a vector of directory entries, run the same iterator loop with increment(ec), and then turn ec into an ErrnoError with the operation open. Only the path and the outer context differ. I put that loop into one local function, readEntries, which returns a Result. copySkillsTree then takes the entries through QUARN_TRY, and readAgentSources takes them through QUARN_TRY_WRAP with "read agents directory".

For a concrete case, take a bundle at /w/experts/solo that has no agents folder. At present the iterator constructor sets ec, the loop body does not run, and the result is "read agents directory: open /w/experts/solo/agents: no such file or directory". In the new form readEntries fails with the part that starts at open, and the wrapper adds the same prefix. The text and the errno inside the chain are the same.

Both functions still need an error_code of their own after the listing, because symlink_status(ec) and is_directory(ec) use it for single entries. I keep that local and declare it next to the loop that uses it. It starts clear, which is also its state at that point today, since a set ec returns before the loop is reached. The order in copySkillsTree matters too: the destination folder is created first and the source is read afterwards, and I leave that sequence alone.

Turning an error_code into a Status is a small pattern of its own. defaultRename and Delete both end with an if on ec, a Fail around ErrnoError, and a return of Ok(). The new readEntries would be a third copy. A small function, ioStatus, takes the operation, the path and the code and returns either Ok or the error, so the two existing functions can return its result directly. The rename case still passes both paths joined by a space, so its text does not move.

The last piece is the end of publish. Creation and replacement each call rename(staged, target) and each wrap a failure as "publish expert bundle". The difference lies only in what surrounds the call: a replacement first moves the current folder to .previous inside staging, and puts it back if the final move fails. I prefer to show that directly, with one final rename and two steps that depend on replace. Swapping only the macro into both branches would be shorter work, but it would leave the duplicated call and its duplicated context.

The rollback is the part that must not be flattened away. QUARN_TRY_WRAP returns at once on failure, so wrapping the final rename directly would leave the old bundle in staging, where the cleanup deletes it. I therefore store the result in a Status called moved, run defaultRename(previous, target) when the move failed and replace is set, and only then pass moved to the wrapper. The error returned is still that of the failed final move, and the outcome of the restore is still ignored on purpose.

Walking through both cases confirms this. With replace false and a working rename, nothing is moved aside, moved is a success and the function returns Ok, as it does now. With replace true and a PublishRename that returns the error "boom", the old folder goes to .previous, the final move fails, the folder is put back, and the caller gets "publish expert bundle: boom". If moving the old folder aside fails, the function returns with "stage previous expert bundle" before the final rename is attempted, so there is nothing to restore.

The path named previous is now computed for a creation as well, although only a replacement uses it. Joining a path has no effect on disk, and having the name in scope for both conditional steps is worth that. The direct use of defaultRename for the move aside stays, so a replaced PublishRename still affects only the final move. The comments about the cleanup and about PublishRename remain true, and I move them to the steps they now describe.

I considered a larger helper that takes a callable and a context, or a small transaction class for the move and its rollback. Neither pays for itself here. The macro exists and is understood across the project, and the rollback happens in one place. The two local functions I do introduce replace code that is already duplicated, and they need no declaration in a header.

No new behaviour needs a new test, but several results are worth pinning. An Update whose injected rename fails should return the "publish expert bundle" prefix with its cause and leave the old agent text readable through Get. A Create with the same failure should leave no bundle behind. Reading a bundle without an agents folder should still fail, although validation in Manager::Get probably reports that case before the sources are read. The tests already exercise an Update that fails after a first version was stored, so the most delicate path is probably covered.

@@ -123,38 +123,47 @@
 // was written so far. It must therefore be pointed at a staging path that the caller removes, as
 // publish does.
 Status writeManagedBundle(const fs::path& target, const ManagedBundle& draft) {
-  if (Status st = makeDir(target); !st)
-    return Fail(Errorf("create agents directory: %w", st.error()));
-  if (Status st = makeDir(target / "agents"); !st) {
-    return Fail(Errorf("create agents directory: %w", st.error()));
-  }
+  QUARN_TRY_WRAP(makeDir(target), "create agents directory");
+  QUARN_TRY_WRAP(makeDir(target / "agents"), "create agents directory");
   const std::string manifest =
       WriteJSON(ToJSON(draft.Manifest), JSONWriteOptions{.indent = 2, .trailing_newline = true});
-  if (Status st = writePrivate(target / "expert.json", manifest); !st) {
-    return Fail(Errorf("write expert manifest: %w", st.error()));
-  }
+  QUARN_TRY_WRAP(writePrivate(target / "expert.json", manifest), "write expert manifest");
   for (const auto& [raw_id, text] : draft.Agents) {
     // The id becomes a file name, so it is checked before the join: solo gives agents/solo.md,
     // while ../evil is refused because of its slash.
     const std::string id = QUARN_TRY(validateAgentID(raw_id));
-    if (Status st = writePrivate(target / "agents" / (id + ".md"), text); !st) {
-      return Fail(Errorf("write agent %q: %w", id, st.error()));
-    }
+    QUARN_TRY_WRAP(writePrivate(target / "agents" / (id + ".md"), text),
+                   Sprintf("write agent %q", id));
   }
   return Ok();
+}
+
+// Turns the outcome of a std::filesystem call into a Status. A failure reads
+// "<op> <path>: <errno text>".
+Status ioStatus(std::string_view op, std::string_view path, const std::error_code& ec) {
+  if (ec) return Fail(ErrnoError(op, path, ec.value()));
+  return Ok();
+}
+
+// Returns the entries directly in dir, in directory order. An error on the way fails the whole
+// read, so a caller never goes on with only a part of the folder.
+Result<std::vector<fs::directory_entry>> readEntries(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  QUARN_TRY(ioStatus("open", dir.string(), ec));
+  return entries;
 }
 
 // Copies regular files and folders only: a link could point outside the layer.
 Status copySkillsTree(const fs::path& from, const fs::path& to) {
   QUARN_TRY(makeDir(to));
-  std::error_code ec;
   // The entries are collected before anything is copied, so an error while reading the folder is
   // reported before any child is written. Each subfolder is then handled by recursion.
-  std::vector<fs::directory_entry> entries;
-  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-    entries.push_back(*it);
-  }
-  if (ec) return Fail(ErrnoError("open", from.string(), ec.value()));
+  const auto entries = QUARN_TRY(readEntries(from));
+  std::error_code ec;
   for (const auto& entry : entries) {
     const auto type = entry.symlink_status(ec).type();
     const fs::path dest = to / entry.path().filename();
@@ -173,24 +182,16 @@
 // subfolders are skipped, but a missing agents/ folder, a bad id or an unreadable file fails the
 // whole read.
 Result<std::map<std::string, std::string>> readAgentSources(const fs::path& bundle) {
-  const fs::path dir = bundle / "agents";
-  std::error_code ec;
-  std::vector<fs::directory_entry> entries;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    entries.push_back(*it);
-  }
-  if (ec) {
-    return Fail(Errorf("read agents directory: %w", ErrnoError("open", dir.string(), ec.value())));
-  }
+  const auto entries = QUARN_TRY_WRAP(readEntries(bundle / "agents"), "read agents directory");
+  std::error_code ec;
   std::map<std::string, std::string> out;
   for (const auto& entry : entries) {
     const std::string file = entry.path().filename().string();
     if (entry.is_directory(ec) || !file.ends_with(".md")) continue;
     // Drops the three characters of .md, so solo.md gives the id solo.
     const std::string id = QUARN_TRY(validateAgentID(file.substr(0, file.size() - 3)));
-    auto text = ReadFile(entry.path());
-    if (!text) return Fail(Errorf("read agent %q: %w", id, text.error()));
-    out.emplace(id, std::move(*text));
+    auto text = QUARN_TRY_WRAP(ReadFile(entry.path()), Sprintf("read agent %q", id));
+    out.emplace(id, std::move(text));
   }
   return out;
 }
@@ -198,8 +199,7 @@
 Status defaultRename(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
-  if (ec) return Fail(ErrnoError("rename", from.string() + " " + to.string(), ec.value()));
-  return Ok();
+  return ioStatus("rename", from.string() + " " + to.string(), ec);
 }
 
 enum class Lookup { kMissing, kDir, kOther };
@@ -407,17 +407,14 @@
   const std::string path = QUARN_TRY(existingBundleDir(scope, dir, name));
   std::error_code ec;
   fs::remove_all(path, ec);
-  if (ec) return Fail(ErrnoError("remove", path, ec.value()));
-  return Ok();
+  return ioStatus("remove", path, ec);
 }
 
 // Builds and validates the bundle in staging, then moves it into place. With replace set, the
 // caller must already have made sure that the target exists.
 Status Manager::publish(const std::string& dir, const std::string& name, bool replace,
                         const ManagedBundle& draft) const {
-  if (Status st = EnsureDir(dir, 0755); !st) {
-    return Fail(Errorf("create experts directory: %w", st.error()));
-  }
+  QUARN_TRY_WRAP(EnsureDir(dir, 0755), "create experts directory");
   // Staging sits inside the layer because a rename cannot cross file systems.
   std::string pattern = (fs::path(dir) / ".expert-write-XXXXXX").string();
   // mkdtemp overwrites the six X characters in the buffer with a unique suffix, so pattern holds
@@ -444,34 +441,26 @@
   // A draft holds no skills, so those of the current bundle are copied in before validation and
   // the check sees the complete result.
   if (replace && isRealDir(target / "skills")) {
-    if (Status st = copySkillsTree(target / "skills", staged / "skills"); !st) {
-      return Fail(Errorf("copy expert skills: %w", st.error()));
-    }
+    QUARN_TRY_WRAP(copySkillsTree(target / "skills", staged / "skills"), "copy expert skills");
   }
   Bundle check = QUARN_TRY(LoadBundle(staged.string()));
   // Up to this point the target has only been read, so an invalid draft leaves it unchanged.
   if (check.Invalid) return Fail(Errorf("expert bundle is invalid: %s", check.InvalidReason));
 
   const auto& rename = PublishRename ? PublishRename : defaultRename;
-  if (!replace) {
-    if (Status st = rename(staged, target); !st) {
-      return Fail(Errorf("publish expert bundle: %w", st.error()));
-    }
-    return Ok();
-  }
-  // A folder cannot be renamed onto one that has content, so the old bundle is first moved aside.
-  // Lying inside staging, it is deleted by the cleanup once the new one is in place.
+  // A folder cannot be renamed onto one that has content, so a bundle that is being replaced is
+  // first moved aside. Lying inside staging, it is deleted by the cleanup once the new one is in
+  // place.
   const fs::path previous = staging / ".previous";
-  // Uses defaultRename directly, so a replaced PublishRename affects only the final move.
-  if (Status st = defaultRename(target, previous); !st) {
-    return Fail(Errorf("stage previous expert bundle: %w", st.error()));
-  }
+  if (replace) {
+    // Uses defaultRename directly, so a replaced PublishRename affects only the final move.
+    QUARN_TRY_WRAP(defaultRename(target, previous), "stage previous expert bundle");
+  }
+  Status moved = rename(staged, target);
   // On failure the old bundle has to leave staging before this function returns, because the
   // cleanup deletes whatever is still in there.
-  if (Status st = rename(staged, target); !st) {
-    (void)defaultRename(previous, target);
-    return Fail(Errorf("publish expert bundle: %w", st.error()));
-  }
+  if (!moved && replace) (void)defaultRename(previous, target);
+  QUARN_TRY_WRAP(moved, "publish expert bundle");
   return Ok();
 }
 
